A character firing on the move picks badly between enemies in view. The smallest angle off its facing decides alone, so a distant enemy straight ahead beats one close by and barely to the side. Once it has a shoot target that goes out of view, it also holds fire, even with another enemy in plain sight ahead. Among enemies at nearly the same angle, the nearest should be chosen. A hidden target should give way to a visible enemy within the firing cone, unless the shot is forced or the target is the character's attack focus or reaction target.

PickMoveShootTarget walks the visible enemies and keeps the one with the largest dot product between the character's facing and the direction to the enemy. The running best starts at kMoveShootCone, so enemies 30 degrees or more off the facing never qualify. Distance plays no part beyond skipping an enemy at the character's own position, and the present comment says so outright: the smallest angle wins, whatever the distance.

That is a poor rule for fire on the move. A degree or two of difference means little to a running character, while the difference between an enemy at arm's length and one across the level means a lot. The direction vector is normalized before the comparison, so the length that could tell the two apart is thrown away just before the decision.

The second weakness is in UpdateMoveAutoShoot. It calls PickMoveShootTarget only when m_shootTarget is null. With a target set, it goes straight to IsInVisibles(m_shootTarget) and returns false if that target is out of view. Other code may clear the target when it is lost, but nothing at this point does, so until then each opportunity that gets this far is wasted, however many other enemies stand in front of the character.

For the choice itself, I keep the angle as the first criterion and let distance decide only among near-equals. A single score that mixes angle and distance would need a weight between radians and world units, and it could pull the pick toward a close enemy at the cone's edge even when another is dead ahead. A tolerance of 5 degrees is easier to explain and leaves clearly separated enemies ranked as they are today.

The tolerance has to be measured from the smallest angle among all candidates, not from whichever enemy is the best so far. A pairwise rule of "close enough in angle, then nearer" is not transitive: with enemies at 0, 4 and 8 degrees, the pick could drift outward step by step and depend on slot order. So I first gather the enemies inside the cone and find the smallest angle, then compare distances only among those within 5 degrees of it.

I compare angles through std::acos rather than raw dot products, because equal steps in the cosine are not equal steps in angle: near the facing the cosine hardly changes, while near 30 degrees it changes quickly. Rounding can lift the dot product of two unit vectors slightly above 1, where acos gives NaN, so the value is capped at 1 first. The lower side needs no such cap, because anything at or below 0.866 has already been turned away.

Take a character at the origin facing +z, with enemy A at (0, 0, 3000) and enemy B at (20, 0, 400). The dot products are 1 and about 0.9988, so the present code picks A. With the new rule the smallest angle is 0, B lies about 0.05 radians off, which is inside the 0.0873 tolerance, and its squared distance of 160400 is far below A's 9000000, so B is picked.

Now move B to (100, 0, 400). Its angle is about 14 degrees, or 0.245 radians, which is well outside the tolerance, so A stays the pick under both rules even though B is much nearer. This is the case that shows the angle still comes first, and it deserves a test of its own next to the previous one.

Ties need a definite answer. If two candidates are at exactly the same distance, the smaller angle wins, which matches the present outcome for them. If the angle is equal too, the earlier slot stays, because the comparison is strict, just as the present dot > bestDot keeps the first one found. An enemy exactly on the cone's edge remains excluded, and one at the character's own position still has no direction and is skipped.

For the lost target, I let the existing pick run in one more case: when the shoot target is not among the visible enemies. If the pick finds somebody, SetShootTarget takes it and the shot goes on. If it finds nobody, the method returns false without touching m_shootTarget, so a character with no alternative keeps its target and holds fire as it does now. A target that is still in view is never replaced, even when a nearer enemy appears, so fire does not jump between two visible enemies.

Some targets are not the character's own choice, and these should not be swapped. GetAttackFocus and GetReactionTarget both name an object the character is meant to deal with, and m_forceMoveShoot marks a shot that was ordered. In those cases a hidden target stays and the opportunity passes, as today. A forced shot with no target at all still picks one, because the null check comes first in the condition. I leave the assigned enemy out of this list, since that is probably just how the perception side spreads enemies among soldiers, not an order to ignore everybody else.

Concretely, suppose the shoot target is out of view, the enemy B of the first example is visible at (20, 0, 400), and the chance roll succeeds. The present code skips the pick, finds the target missing from the visible enemies and returns false. With the new condition the pick returns B, B becomes the shoot target, the visibility check passes and the shoot animation starts. If the hidden target is also the attack focus, the result is false both before and after.

A target that slips behind a narrow post for a moment can now lose its place to another enemy in the cone. I accept that without a grace period: the swap happens only at a point where a shot would otherwise be due, and firing at a visible enemy is better than waiting. The signatures of PickMoveShootTarget and UpdateMoveAutoShoot stay the same, so the cover code that asks whether a moving shot was fired needs no change. Whether anything else reads the picked target and counts on the pure angle order still has to be checked.

Tests should pin down the nearer enemy winning inside the tolerance, the better-aimed one winning outside it, and the same pick whatever order the slots are filled in. For the update, they should cover a hidden target replaced by a visible one, a hidden target kept when nobody else is in the cone, and a hidden target kept for a forced shot, an attack focus and a reaction target. A last case should show that a visible target is kept when a nearer enemy stands beside it.

@@ -1,5 +1,6 @@
 // Line of sight between characters, with a cheap re-test of the wall that blocked last time, and
-// the choice of a target while firing on the move.
+// the choice of a target while firing on the move: which enemy in view it is, and when a hidden
+// target gives way to another.
 #include "Characters/Character.h"
 #include "Characters/Context/CharacterContext.h"
 #include "Characters/Equipment/CharacterWeaponInfo.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kRayIgnored = 1u << 30;
 constexpr std::uint32_t kAlwaysBlocks = 1u << 26;  // a character flag: its body stops rays
 constexpr float kMoveShootCone = 0.866f;          // cos 30 degrees
+// Enemies at most this much further off the facing than the best aimed one count as aimed at
+// equally well, and the distance decides between them: 5 degrees, in radians.
+constexpr float kMoveShootTie = 0.0873f;
 
 // The segment still crosses the triangle that blocked it last time.
 bool CrossesTriangle(lumora::core::triangle3df const& t, vec3 const& from, vec3 const& offset)
@@ -96,6 +100,46 @@
         }
     }
 };
+
+// How an enemy lies to a character that fires on the move. Without an enemy it is no candidate.
+struct MoveShootAim {
+    GameObject* enemy = nullptr;
+    float angle = 0.0f;  // off the facing, in radians
+    float distanceSQ = 0.0f;
+};
+
+// The enemy as seen from a place and a facing; an empty aim when it is null, stands on the very
+// same spot or lies outside the cone.
+MoveShootAim AimAt(GameObject* enemy, vec3 const& from, vec3 const& facing)
+{
+    MoveShootAim aim;
+    if (!enemy)
+        return aim;
+    vec3 d = enemy->GetPosition() - from;
+    float const distanceSQ = d.getLengthSQ();
+    // No direction leads to an enemy on the same spot.
+    if (distanceSQ <= 0.0f)
+        return aim;
+    d.normalize();
+    float const dot = d.dotProduct(facing);
+    // An enemy at 45 degrees (0.707) never qualifies, nor does one exactly on the cone's edge.
+    if (dot <= kMoveShootCone)
+        return aim;
+    aim.enemy = enemy;
+    // Rounding can lift the product of two unit vectors just above 1, where acos has no value.
+    aim.angle = std::acos(std::min(dot, 1.0f));
+    aim.distanceSQ = distanceSQ;
+    return aim;
+}
+
+// Between two enemies aimed at about equally well: the nearer one, and at the same distance the
+// one with the smaller angle. False for a full tie, so the one found first stays.
+bool IsBetterShot(MoveShootAim const& a, MoveShootAim const& b)
+{
+    if (a.distanceSQ != b.distanceSQ)
+        return a.distanceSQ < b.distanceSQ;
+    return a.angle < b.angle;
+}
 
 } // namespace
 
@@ -193,30 +237,35 @@
     return hi > lo ? lo + m_context->Rand() % (hi - lo) : lo;
 }
 
+// The angle comes first and the distance second: an enemy clearly better aimed at wins however far
+// away it is, but among those at nearly the same angle the nearest one does. Null when no visible
+// enemy lies inside the cone.
 GameObject* Character::PickMoveShootTarget() const
 {
     if (!m_awarenessInfo)
         return nullptr;
     vec3 const facing = GetDirection();
-    GameObject* best = nullptr;
-    // Starting at the cone's edge lets one comparison do both jobs: an enemy at 45 degrees (0.707)
-    // never qualifies, and among the rest the smallest angle wins, whatever the distance.
-    float bestDot = kMoveShootCone;
+    MoveShootAim aims[AwarenessInfo::kSlots];
+    int count = 0;
+    float smallestAngle = 0.0f;
     for (int i = 0; i < AwarenessInfo::kSlots; ++i) {
-        GameObject* enemy = GetVisibleEnemy(i);
-        if (!enemy)
+        MoveShootAim const aim = AimAt(GetVisibleEnemy(i), GetPosition(), facing);
+        if (!aim.enemy)
             continue;
-        vec3 d = enemy->GetPosition() - GetPosition();
-        if (d.getLengthSQ() <= 0.0f)
+        smallestAngle = count == 0 ? aim.angle : std::min(smallestAngle, aim.angle);
+        aims[count++] = aim;
+    }
+    // The tie is measured from the smallest angle of all, which is known only now. Measured from
+    // the best so far, the choice could drift outward from enemy to enemy and would depend on the
+    // order of the slots.
+    MoveShootAim const* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (aims[i].angle > smallestAngle + kMoveShootTie)
             continue;
-        d.normalize();
-        float const dot = d.dotProduct(facing);
-        if (dot > bestDot) {
-            best = enemy;
-            bestDot = dot;
-        }
-    }
-    return best;
+        if (!best || IsBetterShot(aims[i], *best))
+            best = &aims[i];
+    }
+    return best ? best->enemy : nullptr;
 }
 
 bool Character::UpdateMoveAutoShoot(int now)
@@ -256,12 +305,21 @@
         if (m_context->Percent() >= m_moveShootChance)
             return false;
     }
-    if (!m_shootTarget) {
+    // A target out of view gives way to an enemy in view, so that one behind a wall does not
+    // silence the character while others stand before it. A target in view is never exchanged,
+    // and a hidden one stays when there is nobody else to fire at.
+    bool const hidden = m_shootTarget && !IsInVisibles(m_shootTarget);
+    // A forced shot, the attack focus and the reaction target are not the character's own choice:
+    // it waits for such a target to show itself again.
+    bool const ordered =
+        m_forceMoveShoot || m_shootTarget == GetAttackFocus() || m_shootTarget == GetReactionTarget();
+    if (!m_shootTarget || (hidden && !ordered)) {
         GameObject* pick = PickMoveShootTarget();
         if (!pick)
             return false;
         SetShootTarget(pick);
     }
+    // Still hidden here is a target kept on order: the opportunity passes.
     if (!IsInVisibles(m_shootTarget))
         return false;
     // The shot follows from the weapon's shoot animation, played once.
